The push gateway check is tested by one long case that covers three separate rules: who may send a push, that a Reply from the gateway is not a push, and that the check follows a new gateway. A break in one rule can upset the checks of the next, and the test name does not say which rule broke. The calls also repeat the same pointer, length and cast details, and the gateway address is written twice. Give each rule its own independent case, cut the repetition, keep every present check, and report an unreadable captured datagram plainly.

The present test, `OnlyTheGatewaysPushesAreTaken`, loads the captured datagram into a local, computes a `uint32_t` length from it, and then calls `injectPushDatagram` five times. Four of those calls pass the same `datagram.data(), length` pair, and the fifth passes a raw array with `sizeof reply`. What differs between the calls is the source address, the source port and the payload, but each line also carries an address-of operator and a pointer with its length. The interesting part of each check is therefore harder to read than it needs to be.

The larger problem is that three rules share one body and one state. The first part drops a push from the gateway's address at port 40000 and one from `kStranger` at `CONNECTIONLESS_PORT`. The middle part delivers a Reply and looks for its log line. The last part calls `setTransportPeer` with `kStranger` and expects exactly one stored push. If the first part wrongly took a datagram, that push would probably still be in the list when `pushUris().size()` is compared with 1, so a working gateway change would be reported as broken too.

I split the body along those rules into three `TEST_F` cases on the same fixture. `SetUp` already calls `resetSessionService`, `C_init` and `S_listenForPush` for each case, so every one starts with a listener that expects `kGateway` and needs nothing from the others. The existing name stays on the sender case, because that is the rule it describes. The alternative is a table of source, port and expected result, but the Reply case needs a log check and the gateway change needs a call between steps, so a table would fit only two rows well.

For the calls I add a small `inject` function that takes the source by reference and the payload as `Bytes`, and does the cast in one place. It returns what `injectPushDatagram` returns, so 0 still means dropped and 1 still means delivered. The Reply becomes a `Bytes` value with the same six bytes, which lets it go through the same function. I keep the expected value at each call instead of wrapping it in helpers for accepted and dropped, because a failing `EXPECT_EQ` then still points at the line of the case itself.

Two inputs show that the results stay the same. The captured datagram from `kGateway` at port 40000 gives 0 today through `injectPushDatagram(&kGateway, 40000, datagram.data(), length)`, and `inject(kGateway, 40000, datagram)` passes on the same arguments and gives 0 as well. The Reply `{0x00, 0x04, 0x20, 0x01, 0x94, 'x'}` from `CONNECTIONLESS_PORT` gives 1 in both forms. Its length is still 6, so the expected text "push datagram of 6 bytes dropped (not a Push)" still matches.

The split has one side effect that I have to cover. `readBytes` returns an empty string when a file cannot be read. Today an empty datagram would most likely still fail the test, because its last part needs a stored push. A sender case on its own expects only drops, so it could pass with no data at all. I therefore make the datagram a fixture member and assert in `SetUp` that it is not empty, with `PUSH_DATAGRAM` as the message. An unreadable file then fails each case with its path before any rule is tried.

`SetUp` also spells out "127.0.0.1" although `kGateway` is built from the same text. I pass `kGateway.address` instead, which is zero-filled and so a valid C string for `S_listenForPush`. The listener and the injected source then cannot drift apart. I leave `BEARER_UDP` as it is, because the record holds the bearer as `uint32_t` while the function takes `uint8_t`, and a narrowing conversion there gains nothing.

The two checks that nothing was polled and nothing was stored now have to stand in both the sender case and the Reply case, since each must prove this for itself. That repeats two short lines, which I accept in exchange for independence. The gateway case keeps its drop of the old gateway, its delivery from the new one, the count of 1 and the opened URL.

@@ -21,15 +21,24 @@
 const AddressRecord kGateway = makeAddress(BEARER_UDP, "127.0.0.1");
 const AddressRecord kStranger = makeAddress(BEARER_UDP, "127.0.0.2");
 
+// As if the push socket had received bytes: 1 delivered, 0 dropped.
+int inject(const AddressRecord &source, uint32_t sourcePort, const Bytes &bytes)
+{
+    return injectPushDatagram(&source, sourcePort, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
 class PushPath : public CacheTest {
 protected:
+    const Bytes datagram = captured();
+
     void SetUp() override
     {
         CacheTest::SetUp();
         resetSessionService();
         S_setSessionEventHandler(pollCache);
         C_init(nullptr);
-        ASSERT_EQ(S_listenForPush("127.0.0.1", BEARER_UDP, 0), 1);
+        ASSERT_FALSE(datagram.empty()) << PUSH_DATAGRAM;
+        ASSERT_EQ(S_listenForPush(kGateway.address, BEARER_UDP, 0), 1);
     }
     void TearDown() override
     {
@@ -43,23 +52,31 @@
 
 TEST_F(PushPath, OnlyTheGatewaysPushesAreTaken)
 {
-    Bytes datagram = captured();
-    const uint32_t length = static_cast<uint32_t>(datagram.size());
     // Another address over the socket is the gateway push case's; here the
     // gateway's address from another port.
-    EXPECT_EQ(injectPushDatagram(&kGateway, 40000, datagram.data(), length), 0);
-    // The gateway's port from another address; a Reply from the gateway.
-    EXPECT_EQ(injectPushDatagram(&kStranger, CONNECTIONLESS_PORT, datagram.data(), length), 0);
-    const uint8_t reply[] = {0x00, 0x04, 0x20, 0x01, 0x94, 'x'};
-    EXPECT_EQ(injectPushDatagram(&kGateway, CONNECTIONLESS_PORT, reply, sizeof reply), 1);
+    EXPECT_EQ(inject(kGateway, 40000, datagram), 0);
+    // The gateway's port from another address.
+    EXPECT_EQ(inject(kStranger, CONNECTIONLESS_PORT, datagram), 0);
+    EXPECT_TRUE(gPollResults.empty());
+    EXPECT_TRUE(pushUris().empty());
+}
+
+TEST_F(PushPath, AReplyFromTheGatewayIsNoPush)
+{
+    // It passes the gateway check and is dropped for what it is.
+    const Bytes reply = {0x00, 0x04, 0x20, 0x01, 0x94, 'x'};
+    EXPECT_EQ(inject(kGateway, CONNECTIONLESS_PORT, reply), 1);
     EXPECT_NE(log().find("push datagram of 6 bytes dropped (not a Push)"), std::string::npos);
     EXPECT_TRUE(gPollResults.empty());
     EXPECT_TRUE(pushUris().empty());
+}
 
-    // A new gateway (new preferences) moves the check with it.
+// A new gateway comes with new preferences.
+TEST_F(PushPath, ANewGatewayMovesTheCheckWithIt)
+{
     setTransportPeer(&kStranger, CONNECTION_PORT);
-    EXPECT_EQ(injectPushDatagram(&kGateway, CONNECTIONLESS_PORT, datagram.data(), length), 0);
-    EXPECT_EQ(injectPushDatagram(&kStranger, CONNECTIONLESS_PORT, datagram.data(), length), 1);
+    EXPECT_EQ(inject(kGateway, CONNECTIONLESS_PORT, datagram), 0);
+    EXPECT_EQ(inject(kStranger, CONNECTIONLESS_PORT, datagram), 1);
     ASSERT_EQ(pushUris().size(), 1u);
     EXPECT_EQ(C_pushOpenUrl(pushUris()[0].c_str()), "http://127.0.0.1:8079/index.wml");
 }
